The opening comment of the short-secret benchmark says that the paired run times all the peers in turn, yet the one-shot OpenSSL AES-128-GCM peer is missing from it, and so are the two random nonce draws. Their figures come only from separate benchmarks, which run at another moment and under another load, so they cannot fairly be set against the paired figures. Please have the paired run report these three as well, in nanoseconds per call. The separate benchmarks and the existing paired figures should keep their names and meaning, and the comments should state the real batch size.

Paired_ShortSecret exists so that the ratios compare sides that met the same load at a fine grain; the opening comment says so. The same comment says that it runs all of them in turn, but the names array ends with RefOpenSslGcmKeptContext and the sides array with openSslGcmRoundTrip. The one-shot OpenSSL peer is timed only by ShortSecret_RefOpenSslGcmOneShot, and the random nonces only by Nonce_SodiumRandom24 and Nonce_OpenSslRandom12.

That matters most for the nonce figures, because they are there to be read against the peers. The one-shot round trip calls RAND_bytes for its IV inside the timed code, and the secretbox side probably draws its 24-byte nonce in the same way. A reader who wants to know how much of such a figure is the nonce has to subtract one benchmark from another. On a shared machine the two may have met quite different conditions, which is exactly what the paired run is meant to rule out.

The cause is only the shape of the code. paired() takes sides that are callable without arguments and return bool, while the one-shot round trip and both draws are written directly into the loops of their own benchmarks. There is nothing to hand to the sides array. So I move each loop body into a small function, oneShotGcmRoundTrip, sodiumNonceDraw and openSslNonceDraw, and let both the separate benchmark and the paired run call it.

I could instead write the bodies a second time next to the sides, or as lambdas inside the array. Then the same measurement would exist twice, and a later change to one copy would quietly make the two figures mean different things. With one function the separate and the paired figure describe the same work by construction. I also prefer to extend Paired_ShortSecret rather than add another paired benchmark for the nonces, since a second one would again run at a different moment from the peers it should explain.

The separate benchmarks keep their names, their error texts and their item counts. ShortSecret_RefOpenSslGcmOneShot still stops with "round trip failed" when RAND_bytes, the encryption or the decryption fails, and Nonce_OpenSslRandom12 still stops with "RAND_bytes failed". The order of the calls is unchanged, and DoNotOptimize still receives the same buffers. sodiumNonceDraw always returns true, because randombytes_buf has no result to test; it returns bool only so that it can serve as a side.

On a CPU where the libsodium AES-256-GCM side is available, the present arrays hold eight active sides. In the nanosecond mode paired() gives each side its average and a second counter ending in _best, so the run reports 16 counters. With the three new sides there are eleven active sides and 22 counters. Where that CPU support is missing, the empty Side is still skipped, and the count goes from 14 to 20. The empty entry keeps its position, and because I append the new entries in the same order to both arrays, every name still matches its function.

A failure inside the paired run reads differently from one in a separate benchmark. If RAND_bytes returned something other than 1 during a draw, openSslNonceDraw would return false and paired() would call SkipWithError with the side's name, so the message would be NonceOpenSslRandom12. Today such a failure could not stop the paired run through these two pieces of code, because neither is part of it. I think that is right: a run whose random source fails should not publish ratios.

There is a cost. Each iteration of the paired run now does 512 more one-shot round trips and 512 more draws of each kind, so fewer iterations fit into the same minimum time and each existing side is averaged over fewer batches. The existing counters keep their names and their unit, and every side is still timed batch by batch on the thread's CPU clock. If the averages turn out to be noisier, the minimum time can be raised separately.

The comments have to follow. The opening one gives 64 round trips per side, while the call passes 512 as the batch, so I correct that number while describing the nonce sides there. The comment above Paired_ShortSecret speaks only of nanoseconds per round trip, which would be false for a draw, so it has to name both units. I put the draws last and start their counter names with Nonce, so that nobody takes them for a peer.

The check worth making is a run of Paired_ShortSecret that finishes without an error and reports RefOpenSslGcmOneShot, NonceSodiumRandom24 and NonceOpenSslRandom12 beside the older names, each with its _best counter. The one-shot average should come out above the average of the OpenSSL draw, because every such round trip contains one draw of the same 12 bytes. I would not pin absolute times, since they depend on the machine.

@@ -13,9 +13,11 @@
 // per message that a careful user would avoid. The cost of a random nonce per message is
 // timed on its own (Nonce_*).
 //
-// Paired_ShortSecret runs all of them in turn, 64 round trips each, on the thread's CPU clock,
+// Paired_ShortSecret runs all of them in turn, 512 round trips each, on the thread's CPU clock,
 // so that the ratios of the targets compare sides that met the same load at a fine grain; the
-// separate benchmarks give the same figures for the detail and the probes.
+// separate benchmarks give the same figures for the detail and the probes. The two random
+// nonces are sides of the paired run too, 512 draws each, so that the share of the nonce in a
+// peer that draws one per message is read under the same load.
 //
 // Two probes tell whether a path re-keys the provider's context on every call or keeps it:
 //   ShortSecret_Key128TwoKeys alternates two caller keys; against ShortSecret_Key128 it costs
@@ -277,37 +279,51 @@
   return ok;
 }
 
+bool oneShotGcmRoundTrip() {
+  const auto* m = reinterpret_cast<const unsigned char*>(kSecret.data());
+  const int mlen = static_cast<int>(kSecret.size());
+  unsigned char iv[12];
+  unsigned char sealed[24];
+  unsigned char tag[16];
+  unsigned char back[24 + 16];
+  const bool ok = RAND_bytes(iv, sizeof iv) == 1 &&
+                  gcmEncrypt(kKey128, iv, m, mlen, sealed, tag) &&
+                  gcmDecrypt(kKey128, iv, sealed, mlen, tag, back);
+  benchmark::DoNotOptimize(back);
+  return ok;
+}
+
 void ShortSecret_RefOpenSslGcmOneShot(benchmark::State& state) {
-  const auto* m = reinterpret_cast<const unsigned char*>(kSecret.data());
-  const int mlen = static_cast<int>(kSecret.size());
-  for (auto _ : state) {
-    unsigned char iv[12];
-    unsigned char sealed[24];
-    unsigned char tag[16];
-    unsigned char back[24 + 16];
-    if (RAND_bytes(iv, sizeof iv) != 1 || !gcmEncrypt(kKey128, iv, m, mlen, sealed, tag) ||
-        !gcmDecrypt(kKey128, iv, sealed, mlen, tag, back)) {
-      state.SkipWithError("round trip failed");
-    }
-    benchmark::DoNotOptimize(back);
+  for (auto _ : state) {
+    if (!oneShotGcmRoundTrip()) state.SkipWithError("round trip failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // A random nonce per message, as the peers could draw it instead.
+bool sodiumNonceDraw() {
+  unsigned char nonce[24];
+  randombytes_buf(nonce, sizeof nonce);
+  benchmark::DoNotOptimize(nonce);
+  return true;
+}
+
+bool openSslNonceDraw() {
+  unsigned char iv[12];
+  const bool ok = RAND_bytes(iv, sizeof iv) == 1;
+  benchmark::DoNotOptimize(iv);
+  return ok;
+}
+
 void Nonce_SodiumRandom24(benchmark::State& state) {
   for (auto _ : state) {
-    unsigned char nonce[24];
-    randombytes_buf(nonce, sizeof nonce);
-    benchmark::DoNotOptimize(nonce);
+    sodiumNonceDraw();
   }
 }
 
 void Nonce_OpenSslRandom12(benchmark::State& state) {
   for (auto _ : state) {
-    unsigned char iv[12];
-    if (RAND_bytes(iv, sizeof iv) != 1) state.SkipWithError("RAND_bytes failed");
-    benchmark::DoNotOptimize(iv);
+    if (!openSslNonceDraw()) state.SkipWithError("RAND_bytes failed");
   }
 }
 
@@ -409,8 +425,9 @@
   return ok;
 }
 
-// Every path and peer in turn; counters in nanoseconds per round trip of thread CPU time. The
-// libsodium AES-256-GCM side is left out (no counter) where the CPU lacks its instructions.
+// Every path and peer in turn, then the two nonce draws; counters in nanoseconds of thread CPU
+// time per round trip or per draw. The libsodium AES-256-GCM side is left out (no counter) where
+// the CPU lacks its instructions.
 void Paired_ShortSecret(benchmark::State& state) {
   if (!peers().contexts) {
     state.SkipWithError("context set-up failed");
@@ -423,7 +440,10 @@
                                       "Key128",
                                       "RefSodiumSecretbox",
                                       "RefSodiumAes256GcmPrecomputed",
-                                      "RefOpenSslGcmKeptContext"};
+                                      "RefOpenSslGcmKeptContext",
+                                      "RefOpenSslGcmOneShot",
+                                      "NonceSodiumRandom24",
+                                      "NonceOpenSslRandom12"};
   static const Side sides[] = {defaultRoundTrip,
                                defaultVectorRoundTrip,
                                dynamicRoundTrip,
@@ -431,7 +451,10 @@
                                callerKeyRoundTrip,
                                secretboxRoundTrip,
                                peers().gcmAvailable ? Side(sodiumGcmRoundTrip) : Side(),
-                               openSslGcmRoundTrip};
+                               openSslGcmRoundTrip,
+                               oneShotGcmRoundTrip,
+                               sodiumNonceDraw,
+                               openSslNonceDraw};
   paired(state, names, sides, 512, threadCpuSeconds, PairedFigure::kNanosecondsPerCall);
 }
 
